The stat test only covers a seven-record file, so each count it compares fits in a single byte. A record count or distinct-value count that lost its second byte would go unnoticed. The fill helper also fixes the number of Text1 values at three, so a test cannot ask for another spread. Let a test choose how many Text1 values the filled file has, with three as the default. Then check on both stores that stat reports the right counts for files of 256 and 300 records, including a single shared Text1 value and more than 255 distinct ones.

`Fill` writes `count` history records and derives Text1 from `i % 3`, so a file of three or more records always has three distinct Text1 values. The stat test builds on that with seven records. It takes the history definition and assigns one byte at offset 6 of each 16-byte block: 7 records, 7 HistIds, 3 Text1 values, and 1 for each of the remaining keys. Its own comment says that counts this small change only that one byte, which is also the limit of what it proves.

Suppose stat filled in only the low byte of a count. With seven records the answer would still be 7 followed by 0, and the comparison would pass. With 300 records the correct bytes are 44 and 1, because 300 is 256 plus 44, while a truncated answer would hold 44 and 0. The present lines create that situation for stat only in `OpeningAndReadingLeaveTheFileUnchanged`, which checks stat's status and not its counts. Raising only the record count would not be enough either, since `i % 3` would hold the Text1 count at 3 whatever the file's size.

The first need is therefore a choice in `Fill`. I give it a third parameter, `texts`, with 3 as its default, and use it as the modulus. Calls that pass only a name and a count get the same records as before: for `i` equal to 4 the text is still T1. With `texts` at 270, record 269 gets T269 and record 270 starts again at T0, so 300 records hold exactly 270 distinct values. If `texts` exceeds `count`, the file simply holds `count` values, and the comment on `Fill` has to say so.

The second need is an expected answer with counts wider than a byte. Assigning both bytes by hand for six blocks, in two tests, would be twelve lines each and easy to get wrong. I prefer one helper, `DefinitionWithCounts`, which takes the six counts in block order and writes each as two bytes, low byte first. That is the order in which the definition builder already writes its 16-bit numbers, and the one-byte assignments at offset 6 fit it. Bytes beyond those two stay as the definition has them, so the comparison still covers all 96 bytes.

The existing stat test can use the same helper with 7, 7, 3, 1, 1, 1. This loosens nothing: the low bytes are the same values as today, and the helper writes 0 as the high byte. In a definition that byte should already be 0, since the builder zero-fills each block and the present comparison passes without touching it. The extension check after it keeps its place.

For the new cases I choose sizes that fail in different ways. A file of 300 records with one Text1 value has a wide record count beside a Text1 count of 1, so a mix-up between records and distinct values shows. A file of 256 records with 256 values has a low byte of 0 and a high byte of 1, so a truncated count would read as an empty file. A file of 300 records with 270 values gives 44 and 1 for the records and 14 and 1 for Text1, two wide counts that differ from each other.

I considered growing the seven-record test instead of writing a second one. That test also deals with the extension name and a buffer that is too small, and a small file is enough for those, so I leave it at that size. The new cases go through the same `TEST_P` suite, so they run on the local and the server store. This matters because the two stores probably count distinct values with different code.

Each case uses its own file name, closes its handle, and puts that name in its failure messages. A failed `ASSERT` inside `Fill` only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-filled file would surface as a confusing count mismatch. I stay at a few hundred records because 256 is the first value that needs the second byte. Counts that need a third byte would take more than 65,535 inserts per file, which is too much for a test of this kind.

@@ -26,19 +26,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// `count` history records in a new file, Text1 taking three values.
+// What stat answers for a history file: the definition as it was given to create, with a count
+// at offset 6 of each 16-byte block, low byte first. `counts` holds the number of records, then
+// the distinct values of HistId, Text1, Text2, Long1 and Long2.
+Bytes DefinitionWithCounts(const std::array<uint16_t, 6>& counts) {
+  Bytes out = HistoryDefinition();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out[16 * i + 6] = static_cast<uint8_t>(counts[i]);
+    out[16 * i + 7] = static_cast<uint8_t>(counts[i] >> 8);
+  }
+  return out;
+}
+
+// `count` history records in a new file, Text1 taking three values unless told otherwise.
 template <class Fixture>
 class Filled : public Fixture {
  protected:
-  // Ids run up from R10000 in insertion order, and Text1 cycles through T0, T1 and T2: a count of
-  // 7 gives them 3, 2 and 2 records. The file is closed again, so a test starts with no handle on
-  // it. A failed ASSERT leaves only this helper, not the test that called it.
-  void Fill(const std::string& name, int count) {
+  // Ids run up from R10000 in insertion order, and Text1 cycles through `texts` values, T0, T1 and
+  // so on: a count of 7 gives the default three 3, 2 and 2 records. With `texts` above `count`
+  // every record has a value of its own. The file is closed again, so a test starts with no handle
+  // on it. A failed ASSERT leaves only this helper, not the test that called it.
+  void Fill(const std::string& name, int count, int texts = 3) {
     ASSERT_EQ(this->Create(name, HistoryDefinition()), 0);
     Block pos{};
     ASSERT_EQ(this->Open(name, pos), 0);
     for (int i = 0; i < count; ++i) {
-      const Bytes record = HistRecord("R" + std::to_string(10000 + i), "T" + std::to_string(i % 3));
+      const Bytes record =
+          HistRecord("R" + std::to_string(10000 + i), "T" + std::to_string(i % texts));
       ASSERT_EQ(this->Insert(pos, record), 0);
     }
     ASSERT_EQ(this->Close(pos), 0);
@@ -181,19 +195,35 @@
   const Got stat = Get(rmcall::kOpStat, pos, 0, std::string(64, ' '), 512);
   ASSERT_EQ(stat.status, 0);
   ASSERT_EQ(stat.dataLen, 96);
-  // Stat must hand back the definition as it was given to create, with counts filled in at offset
-  // 6 of each 16-byte block. Counts this small change only that one byte.
-  Bytes expected = HistoryDefinition();
-  expected[6] = 7;       // records
-  expected[16 + 6] = 7;  // distinct HistIds
-  expected[32 + 6] = 3;  // distinct Text1 values
-  expected[48 + 6] = 1;  // Text2
-  expected[64 + 6] = 1;  // Long1
-  expected[80 + 6] = 1;  // Long2
+  // Seven records with seven HistIds and three Text1 values; the other keys have one value each.
+  const Bytes expected = DefinitionWithCounts({7, 7, 3, 1, 1, 1});
   EXPECT_EQ(Bytes(stat.data.begin(), stat.data.begin() + 96), expected);
   // The extension's name comes back in the key buffer, ended by a NUL where the call passed a
   // blank.
   EXPECT_EQ(stat.key.substr(0, 10), std::string("EXTRA.DAT") + '\0');
+}
+
+TEST_P(FilesTest, StatCountsPastOneByte) {
+  struct Case {
+    std::string name;
+    uint16_t records;
+    uint16_t texts;
+  };
+  // One Text1 value shared by every record, counts whose low byte is 0, and two different counts
+  // that both need their second byte.
+  const Case cases[] = {{"same.dat", 300, 1}, {"round.dat", 256, 256}, {"past.dat", 300, 270}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Fill(c.name, c.records, c.texts));
+    Block pos{};
+    ASSERT_EQ(Open(c.name, pos), 0) << c.name;
+    const Got stat = Get(rmcall::kOpStat, pos, 0, std::string(64, ' '), 512);
+    ASSERT_EQ(stat.status, 0) << c.name;
+    ASSERT_EQ(stat.dataLen, 96) << c.name;
+    EXPECT_EQ(Bytes(stat.data.begin(), stat.data.begin() + 96),
+              DefinitionWithCounts({c.records, c.records, c.texts, 1, 1, 1}))
+        << c.name;
+    ASSERT_EQ(Close(pos), 0) << c.name;
+  }
 }
 
 TEST_P(FilesTest, VersionAndDirectories) {
